The power-form spans serve surfaces of degree 1 to 3 in each direction, but the uneven surface the tests build for them is degree 3 by 2. Pairs such as linear by cubic or bicubic have no multi-span case of their own, so a mistake in one would go unnoticed. Please check points and first derivatives against the surface for each such degree pair, polynomial and rational.

SpTintegPATCHES takes degrees up to kMaxDegree, which is 3, in each direction, and picks a summing function through its powerSum pointer. That choice probably depends on the degrees and on whether the net carries weights, so each combination may run through different code. The uneven surface has 11 knots with a last index of 6 in u, and 7 knots with a last index of 3 in v, which makes it degree 3 by 2. A wrong loop bound or a swapped degree in the 1 by 3 or 3 by 3 form could pass while that surface agrees perfectly.

I could add a hand-written knot list for every missing pair, but that means many nearly identical literals whose counts are easy to get wrong. A small helper that repeats the end breaks and keeps the inner ones once gives the knots for any degree, and the last net index follows as the degree plus the number of inner breaks. The test can then loop from 1 to kMaxDegree in both directions. If the limit is raised later, the new degrees are covered without anyone remembering to add them.

For breaks 0, 0.4, 1.3, 2, degree 1 gives the u knots 0, 0, 0.4, 1.3, 2, 2 with last index 3. Degree 3 gives ten knots, with 0 and 2 four times each, and last index 5. In v the breaks -1, 0.25, 3 leave one inner knot, so the last index is the degree plus one. Every surface therefore has 3 by 2 spans of unequal length. With the present uneven surface, only the pair 3 by 2 is evaluated over such spans; with the loop there are nine pairs, each polynomial and rational, so 18 surfaces.

The case that deserves most care is a linear direction. At u = 0.4 the derivative Su jumps, so the span chosen exactly at the knot decides the answer, and the power form has to take the same side as evalDerivs does. The parameters come from parametersOf, which should include the knots themselves, so this is compared at each inner break. In the rational case the weights use a slope of 0.5, milder than the 1.0 of the uneven surface, which should keep them comfortably positive for the larger nets.

I keep the bound of 1e-11 that the neighbouring comparison uses, because these surfaces have similar spans and sizes and there is no reason to accept more. Each surface goes into an SpTrefHOLDER, so a failed assertion still releases it, and the trace names both degrees and the kind of net so that a failure points at one form. Nothing in the evaluators changes; degrees above cubic remain the subject of the test that follows, and the net rows are left to their own comparison.

@@ -40,6 +40,22 @@
 SpTgeomBSPLsrf* unevenSurface(bool rational)
 {
     return bumpySurface(6, 3, {0, 0, 0, 0, 0.3, 1.1, 1.1, 2, 2, 2, 2}, {-1, -1, -1, 0.25, 3, 3, 3}, rational, 1.0);
+}
+
+// Knots of the degree over the given breaks: the end ones degree + 1 times, the inner ones once.
+std::vector<double> clampedKnots(int degree, const std::vector<double>& breaks)
+{
+    std::vector<double> knots(size_t(degree), breaks.front());
+    knots.insert(knots.end(), breaks.begin(), breaks.end());
+    knots.insert(knots.end(), size_t(degree), breaks.back());
+    return knots;
+}
+
+// The given degrees over three uneven spans in u and two in v.
+SpTgeomBSPLsrf* surfaceOfDegrees(int pU, int pV, bool rational)
+{
+    return bumpySurface(pU + 2, pV + 1, clampedKnots(pU, {0, 0.4, 1.3, 2}), clampedKnots(pV, {-1, 0.25, 3}), rational,
+                        0.5);
 }
 
 // Degree 6 by 5 (as linkrods' faces, above the power forms' cubics) over uneven spans with a
@@ -110,6 +126,28 @@
     }
 }
 
+// Each pair of degrees from linear to cubic; a linear direction has a kink at every inner knot,
+// where both evaluations must take the same side.
+TEST(IntegPatches, EachPairOfLowDegreesAsTheSurfaceGivesIt)
+{
+    for (int pU = 1; pU <= SpTintegPATCHES::kMaxDegree; ++pU)
+        for (int pV = 1; pV <= SpTintegPATCHES::kMaxDegree; ++pV)
+            for (bool rational : {false, true}) {
+                SCOPED_TRACE("degree " + std::to_string(pU) + " by " + std::to_string(pV) +
+                             (rational ? " rational" : " polynomial"));
+                SpTrefHOLDER<SpTgeomBSPLsrf> held(surfaceOfDegrees(pU, pV, rational));
+                SpTgeomBSPLsrf& s = *held;
+                const auto patches = SpTintegPATCHES::make(s);
+                ASSERT_TRUE(patches);
+                for (double u : parametersOf(s.knotVec(0)))
+                    for (double v : parametersOf(s.knotVec(1))) {
+                        double mine[9];
+                        patches->evaluate(u, v, mine);
+                        ASSERT_TRUE(asTheSurfaceGives(mine, s, u, v, 1e-11));
+                    }
+            }
+}
+
 // Degrees above cubic gain nothing from a span form: none is made for them.
 TEST(IntegPatches, OnlyPlainSurfacesOfLowDegree)
 {
